The transponder face draws a mode knob and a small knob below each code wheel, but nothing on it shows which half of a knob turns it up and which turns it down. The user has to move the mouse over a half and watch the cursor. Please show the direction on the face, below each of these knobs, so that it agrees with the up and down cursors the gauge declares for the knob's left and right halves. A knob whose halves do not declare one up and one down should look as it does today.

The face gives no hint about the direction of a click. Below each wheel the loop calls draw_pointer_knob at y 54 with radius 8 and a pointer angle of 0, so every code knob looks the same on its left and its right. The mode knob gets its ticks in one white stroke, and nothing about clicking follows. The user learns which half does what only from the cursor, after moving the mouse there.

The information is already within reach of paint_face, because it receives the GaugeInfo. That record carries the areas of the gauge as well as its elements. Each AreaInfo has a box in gauge pixels with the parent origins applied, and a cursor, which can be kCursorUp or kCursorDown. The need is therefore only to read what is declared and draw it.

The simplest alternative is to paint a fixed down mark on the left and a fixed up mark on the right. I reject it because the artwork would then state something of its own about the controls. If the declaration had the halves the other way round, the picture would mislead the user, and nothing would reveal the disagreement. Reading the cursor keeps the picture and the mouse behaviour tied to the same record.

I also consider putting the marks on the knobs themselves. The code knobs have a radius of only 8 px and already carry a pointer, so two marks inside would be crowded. On the mode knob they would have to go into the bitmap of each position, where they would compete with a pointer that moves. Marks on the face just below the knob stay still and leave the knob bitmaps alone.

To find the direction I test one point in each half, at the height of the knob's centre and half a radius to the left or right. Box::contains does the comparison, with the left and top edges inside and the right and bottom edges outside. Because the points lie well away from the centre line, it does not matter whether the two areas meet exactly at the centre or a pixel beside it.

Parent areas are skipped, since they group other areas and are not the half that I am looking for. An area with another cursor, such as the hand, is passed over too, because it gives no direction. Among the remaining areas that contain the point, the first in list order decides. I choose that order as the natural reading of a list; whether the host resolves overlapping areas the same way still has to be checked, though it matters only if an up area and a down area overlap at the point.

A pair of marks is useful only when it tells the halves apart. If a single area with an up cursor covers the whole knob, both points report up, and two equal triangles would suggest a choice that does not exist. The same happens when the areas are split into an upper and a lower half. So I draw the pair only when one half is up and the other is down, and otherwise I draw nothing for that knob.

Take a wheel at x 200 as an example. Its width is 11, so the knob's centre is at (205.5, 54) and the two test points are (201.5, 54) and (209.5, 54). Suppose a down area has its corner at (197, 46) and measures 8 by 16, and an up area has its corner at (205, 46) and measures 9 by 16. Today the knob is painted and the space below it stays as the plate left it. With the marks, the left point finds the down cursor and the right point finds the up cursor.

The marks then begin 3 px below the knob's edge, at y 65, and end at y 69. The left triangle has its base from x 199 to 204 at y 65 and its tip at (201.5, 69). The right triangle has its tip at (209.5, 65) and its base from x 207 to 212 at y 69. Together they span 13 px, which is narrower than the 17 px grey surround of the wheel above, so neighbouring pairs stay apart wherever the surrounds do.

The same rule works for the mode knob with its radius of 15. If its centre is at (40, 45), the test points are (32.5, 45) and (47.5, 45), and the marks run from y 63 to 67. If both points lie in one area with a hand cursor, neither reports a direction and the face below the knob keeps its present look. The marks reach 22 px below the centre, while half the side of the knob bitmap is 28 px, so they remain within the square that the knob occupies.

Space below the code knobs is tighter, because the ATC TRANSPONDER caption is centred at y 77 with size 8. Even if its letters filled the full size, they would begin at y 73, and the marks end at y 69. I want that relation stated in the code, so the knob's height and radius and the caption's height and size become named constants with their present values, and static assertions check the clearance. Someone who later moves the knobs or the caption then gets a compile error instead of touching artwork.

The drawing order matters in one place. The ticks of the mode knob are collected in one path and stroked once, so the mode knob's marks must come after that stroke. Otherwise they would join the tick path and be outlined as well. Once cairo_stroke has consumed the path, the two triangles form a new one and are filled together in kWhite, the colour of the ticks. For the code knobs the marks follow draw_pointer_knob directly.

No signature or bitmap size has to change, and transponder_art still returns the same list of bitmaps. The marks are part of the face, so only the face can look different. A few comments do need care: the opening description, the note on what shares the mode knob's radius, and the remark above transponder_art about what paint_face looks up. The last one should say that the click areas are now read as well.

A test should paint the face from a gauge with known areas and look at pixels in the band below a knob. With down on the left and up on the right, the left mark should be wide at its top and the right mark wide at its bottom; with the cursors exchanged, the shapes should exchange too. Further cases are no areas, one up area over both halves, and a parent or hand area listed before the directional ones. The first two should leave the band plain, and the last should still give the pair. Whether the real gauge splits its knobs into left and right halves probably holds, but it should be confirmed against the declarations.

@@ -1,6 +1,7 @@
 // The transponder: face with the mode captions round the knob, the IDENT reply
-// lamp and the code window; the digit strip and its window; the lit lamp; the
-// mode knob in its five positions.
+// lamp, the code window and the marks that tell which half of a knob turns it up
+// or down; the digit strip and its window; the lit lamp; the mode knob in its
+// five positions.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr int kFaceWidth = 352;
 constexpr int kFaceHeight = 90;
 // The side of each square mode-knob bitmap. The knob disc of radius kKnobRadius sits at its
-// centre, and the face's ticks use the same radius.
+// centre, and the face's ticks and turn marks use the same radius.
 constexpr int kKnobSize = 56;
 constexpr double kKnobRadius = 15;
 constexpr int kStripWidth = 11;
@@ -30,6 +31,23 @@
 constexpr int kWindowHeight = 19;
 constexpr int kLampWidth = 25;
 constexpr int kLampHeight = 15;
+// The small knob below each wheel of the code window: the y of its centre, and its radius.
+constexpr int kCodeKnobY = 54;
+constexpr double kCodeKnobRadius = 8;
+// The unit's name below the code knobs: the y of its middle, and its text size.
+constexpr int kTitleY = 77;
+constexpr double kTitleSize = 8;
+// The turn marks: a pair of triangles below a knob, one under the middle of each half.
+constexpr double kMarkGap = 3;  // from the knob's lower edge to the top of the marks
+constexpr double kMarkWidth = 5;
+constexpr double kMarkHeight = 4;
+
+// The mode knob's marks stay within the square of its bitmap.
+static_assert(kKnobRadius + kMarkGap + kMarkHeight <= kKnobSize / 2.0);
+// The code knobs' marks end above the unit's name.
+static_assert(kCodeKnobY + kCodeKnobRadius + kMarkGap + kMarkHeight <= kTitleY - kTitleSize / 2);
+// The marks are half a radius from the centre line, so the two of a pair do not touch.
+static_assert(kMarkWidth < kCodeKnobRadius && kMarkWidth < kKnobRadius);
 
 // Knob positions OFF, SBY, ON, ALT, TST, clockwise from straight up.
 constexpr double kPositionDegrees[kModeKnobPositions] = {-110, -55, 0, 55, 110};
@@ -63,6 +81,57 @@
     cairo_pattern_destroy(lens);
     draw_label(cr, "R", box.centre_x(), box.centre_y(), 8,
                lit ? Colour{0.55, 0.25, 0.0} : Colour{0.40, 0.30, 0.18});
+}
+
+// Which way a click turns a knob, as the cursor over the clicked area shows it.
+enum class Turn { kNone, kUp, kDown };
+
+// The direction declared for a click at (px, py), in gauge pixels. Parent areas and areas with
+// any other cursor give no direction and are passed over; of the rest, the first in list order
+// that contains the point decides.
+Turn turn_at(const GaugeInfo& gauge, double px, double py) {
+    for (const AreaInfo& area : gauge.areas) {
+        if (area.parent || !area.box.contains(px, py)) {
+            continue;
+        }
+        if (area.cursor == gauge::kCursorUp) {
+            return Turn::kUp;
+        }
+        if (area.cursor == gauge::kCursorDown) {
+            return Turn::kDown;
+        }
+    }
+    return Turn::kNone;
+}
+
+// Adds one triangle to the path, centred on cx with its upper edge at `top`. It points up for
+// Turn::kUp and down otherwise.
+void add_turn_mark(cairo_t* cr, double cx, double top, Turn turn) {
+    const double bottom = top + kMarkHeight;
+    const double tip = turn == Turn::kUp ? top : bottom;
+    const double base = turn == Turn::kUp ? bottom : top;
+    cairo_move_to(cr, cx, tip);
+    cairo_line_to(cr, cx + kMarkWidth / 2, base);
+    cairo_line_to(cr, cx - kMarkWidth / 2, base);
+    cairo_close_path(cr);
+}
+
+// Marks the halves of the knob at (cx, cy) with the directions their click areas declare. Draws
+// nothing unless one half turns the knob up and the other turns it down.
+void draw_turn_marks(cairo_t* cr, const GaugeInfo& gauge, double cx, double cy, double radius) {
+    // The middle of each half, both for the lookup and for the mark below it.
+    const double left_x = cx - radius / 2;
+    const double right_x = cx + radius / 2;
+    const Turn left = turn_at(gauge, left_x, cy);
+    const Turn right = turn_at(gauge, right_x, cy);
+    if (left == Turn::kNone || right == Turn::kNone || left == right) {
+        return;
+    }
+    const double top = cy + radius + kMarkGap;
+    add_turn_mark(cr, left_x, top, left);
+    add_turn_mark(cr, right_x, top, right);
+    set_colour(cr, kWhite);
+    cairo_fill(cr);
 }
 
 void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
@@ -89,12 +158,14 @@
     set_colour(cr, kWhite);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Only after the stroke, which would otherwise outline the marks together with the ticks.
+    draw_turn_marks(cr, gauge, cx, cy, kKnobRadius);
 
     const ElementInfo& lamp = element_drawing(gauge, kReplyLamp);
     paint_reply_lamp(cr, box_at(lamp, kLampWidth, kLampHeight), false);
     draw_label(cr, "IDENT", lamp.x + kLampWidth / 2.0, lamp.y + kLampHeight + 9, 7);
 
-    // The code window round the four wheels, a knob below each wheel.
+    // The code window round the four wheels, a knob with its turn marks below each wheel.
     int left = kFaceWidth, right = 0;
     // The window spans from the leftmost wheel to the right edge of the rightmost one, plus 16 px
     // at each side. Its top (y 9) and height (29) are fixed.
@@ -112,10 +183,12 @@
         cairo_rectangle(cr, wheel->x, wheel->y, kWindowWidth, kWindowHeight);
         set_colour(cr, kDisplayBlack);
         cairo_fill(cr);
-        // A small knob below each wheel, centred at y 54.
-        draw_pointer_knob(cr, wheel->x + kWindowWidth / 2.0, 54, 8, 0);
-    }
-    draw_label(cr, "ATC TRANSPONDER", (left + right) / 2.0, 77, 8);
+        // A small knob below each wheel, centred under it, and the marks below the knob.
+        const double knob_x = wheel->x + kWindowWidth / 2.0;
+        draw_pointer_knob(cr, knob_x, kCodeKnobY, kCodeKnobRadius, 0);
+        draw_turn_marks(cr, gauge, knob_x, kCodeKnobY, kCodeKnobRadius);
+    }
+    draw_label(cr, "ATC TRANSPONDER", (left + right) / 2.0, kTitleY, kTitleSize);
 }
 
 void paint_strip(cairo_t* cr) {
@@ -152,7 +225,8 @@
 }  // namespace
 
 // Builds the face, strip, window and lit lamp, then one knob bitmap per position with the id
-// kModeKnobOff + position. paint_face looks up only kModeKnobOff to place the knob.
+// kModeKnobOff + position. paint_face looks up only kModeKnobOff to place the knob, and reads the
+// gauge's click areas for the turn marks below the knobs.
 std::vector<BitmapArt> transponder_art(const GaugeSet& gauges) {
     const GaugeInfo& gauge = gauge_drawn_on(gauges, kTransponderFace);
     std::vector<BitmapArt> art = {
